When a recording changes pieces and something fails on the way, the pieces are left in a misleading state. If the closing piece's last commit fails, its description is never brought up to date, its other stream is not always committed, and its bytes are missing from the total. If a named piece fails before any sample can go to it, its empty ".active" files stay behind for good. A closing piece should still be described, as incomplete, and counted. An unused named piece should leave no files of its own. Callers should still get the first error.

Changing pieces has two halves that can fail: making the next piece, and closing the one before it. Both use the disk, and a recording that runs for days will sooner or later meet a full or failing one. The error should still reach the caller, because an output that cannot write has to say so. What is wrong today is the state left on disk and in the counters once the exception has passed through.

I start with the closing half. At the end of Switch, the closing piece is no longer in open_, and its counts are already in closed_basic_ and closed_extra_. The code then sets progress.complete to true, commits the basic sink, commits the extra sink and calls Close. These are plain statements in sequence, so an exception from the first commit skips the second commit and Close. The local closing pointer is then destroyed, and with it the last object that knows what the piece held.

Take a closing piece whose progress.basic says 1000 received, 990 written and 10 dropped, and whose basic commit throws. Today its description stays as it was written at the start, with no end time and none of those numbers, although closed_basic_ already includes them. The last piece's counts are therefore reduced by samples that no description mentions. If its files hold 5,000,000 bytes, closed_bytes_ never receives them either, because that addition sits in Close, which is not reached.

With the new code, the same failure gives a description with the end time, the 1000, 990 and 10, the reason passed as why, and complete set to false. The 5,000,000 bytes go into closed_bytes_, along with whatever the description adds. Close is called with complete as false, so it returns before the rename and the piece keeps its ".active". That is right for a piece whose last samples may not have reached the disk. Then the original error is thrown.

To get there, each step has to run whatever happened to the one before it, while the first error is kept. I put that into a small helper, Attempt, which runs a callable and stores the current exception in a std::exception_ptr only if that is still empty. Switch uses it for both commits and for Close, then rethrows. Nested try blocks could do the same, but three of them around single calls would hide the order of the steps, and that order matters here.

The thrown exception is the same as before in each case. A failed basic commit still surfaces as that error even if the extra commit or the description fails too, and std::rethrow_exception preserves its type, so code that catches WriteError still works. On a really full disk the description will probably fail as well. Then nothing better is possible, but the caller still hears the first cause rather than a consequence of it.

One limit deserves honesty. The written count says what the sink took, and after a failed commit the files may hold less. I do not try to correct the number, since the sink does not report how much of a failed commit survived. The false complete flag is what tells a reader to treat the counts with care, and it is now derived from whether both commits succeeded instead of being set in advance.

Close has the same weakness on a smaller scale: it adds the bytes only after Describe returns, so a failing description also drops the piece from the byte total. I use Attempt there too, count the bytes, and rethrow before any rename. Since the end of the recording also goes through Close, a caller that describes the end again after a failure would count the piece twice. To prevent that, the piece remembers how many of its bytes are already in closed_bytes_, and only the difference is added.

Now the opening half. OpenPiece names the piece, points the setup at its ActivePrefix and calls the format's create. StartNext then writes the first description and only afterwards hands the piece to Switch. If that description fails, or create fails after making some of the files, they remain on disk with ".active" in their names. The series treats such files as those of a recorder that died: it keeps them and never deletes them. An empty piece nobody used would therefore lie there indefinitely, outside the retention.

I want those files gone, but only the ones that this piece made. UnusedFiles is therefore told the expected paths just before create runs, and it remembers only those that do not exist at that moment. If create refuses because a file is already there, that file belongs to someone else and stays. An existence check that itself fails with an error does not report the file as absent, so the doubtful case also ends in leaving it alone.

The deletion belongs in a destructor, because the failure can come from inside create, before OpenPiece has returned anything that StartNext could clean up. The member is declared before output in Piece, so it is destroyed after it, and the format's output has closed its files by the time they are removed. Errors from the removal are ignored: the exception already on its way explains the situation better, and a destructor should not throw another.

Keep marks the point at which the files stop being disposable. StartNext calls it after the first description and before Switch, so no piece that can receive a sample is ever at risk, even if closing its predecessor then fails. The constructor calls it once the first piece stands, which leaves the later life of that piece as it was. Expect is only called where a piece gets a name, so a single recording at PATH, possibly overwriting existing files, never has anything deleted by this.

I considered keeping the recording alive when the next piece cannot be made, by going on with the open one and trying again later. Tick is documented to throw WriteError, though, and swallowing the error would let a recording outgrow its split policy without anyone knowing. Cleaning up and still reporting the failure is the smaller promise, and it fits what callers expect.

Tests should use a format output whose sinks or description can be made to fail. With a failing basic commit, I would check that the extra commit still runs, that the description has complete false and the right counts, that the files stay ".active", that BytesWritten includes them, and that the first error is the one thrown. With a failing first description of a later piece, its files should be gone and the open piece untouched. A file that existed beforehand at one of those paths must survive. A normal split should end exactly as before, described as complete and renamed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmor::cli {
@@ -44,10 +47,54 @@
   sum.records += counts.records;
 }
 
+// Runs one step of several that must all be tried: its error waits in
+// `failure`, unless an earlier step's is there already.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The files of a named piece that no sample can have gone to yet. They are
+// deleted with it unless Keep was called: a series takes what is left
+// ".active" for a dead recorder's and never clears it away. A file that was
+// there before the piece is another's and stays.
+class UnusedFiles {
+ public:
+  UnusedFiles() = default;
+  UnusedFiles(const UnusedFiles&) = delete;
+  UnusedFiles& operator=(const UnusedFiles&) = delete;
+  ~UnusedFiles() {
+    for (const std::string& file : files_) {
+      std::error_code ignored;  // the error that ended the piece says more
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // To be called just before the files are created.
+  void Expect(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::error_code ignored;  // not known to be absent: not ours to delete
+      const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+      if (status.type() == std::filesystem::file_type::not_found) files_.push_back(file);
+    }
+  }
+
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 struct SeriesOutput::Piece {
   std::optional<SeriesPiece> name;  // none for the one piece of a recording not split
+  UnusedFiles unused;               // before `output`, which closes the files first
+  std::uint64_t counted_bytes = 0;  // how many of its bytes closed_bytes_ holds
   std::unique_ptr<RecordingOutput> output;
   double start_time = 0.0;
   std::uint64_t basic_first = 0;
@@ -63,7 +110,9 @@
       open_(OpenPiece(Now())),
       basic_(open_->output->BasicSink(), [this](const SampleStamp& stamp) { OnBasicSample(stamp); }),
       extra_(open_->output->ExtraSink()),
-      ask_(std::move(ask)) {}
+      ask_(std::move(ask)) {
+  open_->unused.Keep();
+}
 
 SeriesOutput::~SeriesOutput() = default;
 
@@ -75,6 +124,7 @@
     setup.prefix = piece->name->ActivePrefix();
     setup.complete_prefix = piece->name->stem;
     setup.overwrite = false;
+    piece->unused.Expect(OutputFiles(setup.format, setup.prefix));
   }
   piece->output = FormatOf(setup.format).create(setup);
   piece->start_time = start_time;
@@ -156,6 +206,9 @@
   RecordingProgress started;
   started.start_time = now;
   next->output->Describe(ProgressOf(*next, started));
+  // It stands: from the switch on it may hold samples, so its files stay
+  // even if closing the piece before it fails.
+  next->unused.Keep();
   Switch(std::move(next), why);
 }
 
@@ -173,19 +226,28 @@
   Add(closed_basic_, progress.basic);
   Add(closed_extra_, progress.extra);
   progress.end_time = open_->start_time;
-  progress.complete = true;
   progress.ended_by = why;
   // The writers have left it: what they wrote but did not yet commit goes
-  // to its files now.
-  closing->output->BasicSink().Commit(true);
-  closing->output->ExtraSink().Commit(true);
-  Close(*closing, ProgressOf(*closing, progress), true);
+  // to its files now. Nobody else will describe this piece, so every step is
+  // tried whatever became of the one before; a failed commit leaves the piece
+  // incomplete, and the first error is thrown once all is done.
+  std::exception_ptr failure;
+  Attempt(failure, [&] { closing->output->BasicSink().Commit(true); });
+  Attempt(failure, [&] { closing->output->ExtraSink().Commit(true); });
+  progress.complete = failure == nullptr;
+  Attempt(failure, [&] { Close(*closing, ProgressOf(*closing, progress), progress.complete); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SeriesOutput::Close(Piece& piece, RecordingProgress progress, bool complete) {
   progress.empty = progress.basic.received + progress.extra.received == 0;
-  piece.output->Describe(progress);
-  closed_bytes_ += piece.output->BytesWritten();
+  std::exception_ptr failure;
+  Attempt(failure, [&] { piece.output->Describe(progress); });
+  // Its files hold their bytes, described or not; each is counted once, even
+  // if the piece is closed again after a failure.
+  const std::uint64_t bytes = piece.output->BytesWritten();
+  closed_bytes_ += bytes - std::exchange(piece.counted_bytes, bytes);
+  if (failure) std::rethrow_exception(failure);
   if (!piece.name || !complete) return;  // an incomplete piece keeps its ".active"
   series_->Complete(*piece.name);
   completed_.push_back(piece.name->stem);
